When several clips end between two calls to AudioSystem::Update, their finished callbacks arrive in channel order, which says nothing about which sound stopped first. After a long frame, code that chains sounds or counts endings therefore sees them in the wrong sequence. A callback that calls Update itself makes it worse, because newer endings overtake ones still waiting. Callbacks should arrive in the order the clips ended, also across such a nested call. Clips that end within the same device buffer may keep channel order. Which sources are notified, and when their channels become free, should stay as it is.

Update walks owners_ from index 0 upwards, asks Mix_Playing about each held channel, and puts the source of every channel that no longer plays into the local vector finished. The callbacks then run in the order of that vector. The delivery order is therefore the channel order, and the channel index only tells which slot a source was lent, not when its clip ended.

As long as at most one clip ends between two calls, nobody can notice. The problem shows when a frame takes long, for example during loading, because several clips then end before the next Update. A callback that starts a follow-up sound or advances a sequence is run in an order that has no relation to what was heard.

Take a source on channel 0 with a 0.3 second clip and a source on channel 1 with a 0.1 second clip, started together, and let the next Update come 0.5 seconds later. Both channels have stopped by then. The present loop pushes the channel 0 source first and the channel 1 source second, so the longer clip is reported before the shorter one, although it ended about 0.2 seconds later.

Polling cannot repair this, since Mix_Playing only answers whether a channel is active now. The moment of the end has to be noted when it happens, and SDL_mixer offers Mix_ChannelFinished for that. I register a callback that gives each end a rising number and stores it per channel. In the example, on a freshly opened system, channel 1 gets number 1 and channel 0 gets number 2, so sorting by number reports the channel 1 source first.

I considered ordering by start time plus clip length instead, since AudioClip has LengthSeconds. That would need to account for pauses, for PauseAll and for looping, and it would only estimate what the mixer already knows exactly. I also considered letting the mixer callback decide which sources are finished. I keep Mix_Playing for that decision, so the set of notified sources does not depend on the record. The record only supplies the order.

The mixer callback runs on the audio thread, while Update runs on the main thread, so the numbers need a mutex. SDL_mixer calls it with its own lock held. If the main thread called an SDL_mixer function while holding my mutex, the two threads could block each other. The record is therefore a small class whose methods lock, touch only a vector and a counter, and return. None of them calls into SDL_mixer.

There is a narrow race at the end of a clip. Mix_Playing does not wait for the audio thread, so it can already answer no while the mixer is still about to report the end. Update would then read an old number. For a channel that is found stopped, I call Mix_HaltChannel before I read its number. That call has to take the mixer's lock, so it returns after the report is written, and it has nothing left to stop on a channel that has ended.

SDL_mixer also reports a channel that is halted or restarted, not just one that runs out. ReleaseChannel halts and then clears the owner, so Update skips that channel. A source that already holds a channel acquires no second one in Play, so a restart probably happens on the same channel and leaves a number behind while the new clip plays. Both cases are harmless, because the number is read only when the channel has stopped, and the later end has overwritten the earlier number by then.

The mixer handles a buffer channel by channel, so two clips that end in the same buffer get their numbers in ascending channel order. With the default chunkSize of 1024 frames at 48000 Hz, that is a window of about 21 milliseconds, and I accept it as the resolution. A clip that ends while Update is already scanning can still be picked up either in this call or in the next one, as happens today.

The second weakness is nesting. Suppose sources A and B have both ended, and A's callback calls Update after C has ended as well. The present code builds a fresh finished vector in the inner call, which contains C alone, so the sequence is A, C, B. I put the sorted sources into one queue that outlives the call. The inner Update then finds B still waiting, appends C, and delivers B and then C. When the outer loop continues, the queue is empty and it ends.

Each source leaves the queue before its callback runs, so a nested call cannot deliver the same entry again. The lookup in sources_ stays in front of each delivery, because a waiting source may still be destroyed by an earlier callback. The copy of onFinished_ stays too, and so does the clearing of owners_, channel_ and paused_ before any callback, which lets a callback play its source again.

The header cannot change, so the record and the queue live in this file, next to g_deviceInUse. That fits, because SDL_mixer has a single device and a system that did not open it returns from Update at once. I keep both as function-local statics that the constructor touches when the device is open. They are then constructed before the constructor of such a system finishes, and so they outlive even a system with static storage duration.

The record must cover every channel before a clip can end on it. The constructor sizes it from owners_ and registers the callback before music_ is made, and AcquireChannel resizes it after growing owners_. The destructor unregisters the callback before Mix_CloseAudio and then empties both the record and the queue. All of this happens inside the open_ branch, so a closed second system does not disturb the one that holds the device. The numbering restarts for the next system.

A test on the dummy driver should start a long clip before a short one, sleep past both ends, call Update once, and expect the short clip's source first. The lengths must differ by clearly more than one buffer, or the test becomes unreliable. A second test should let a callback call Update while another ended source is waiting and a third has ended in the meantime, and check the sequence and that each source is reported once. A third should destroy a waiting source from an earlier callback and expect no call for it.

@@ -3,8 +3,10 @@
  * which source holds a channel and the source keeps the same index in channel_, so both sides have
  * to change together. A mixer listener sets the volumes of held channels again after a level or
  * tree change. Update has to run regularly, since clips that reach their end give up their
- * channels and get their callbacks there. If no device opens, the object still works as a closed
- * system whose operations do nothing.
+ * channels and get their callbacks there, in the order in which the clips ended. SDL_mixer reports
+ * that order on the audio thread, where only the ChannelEnds record below is touched; everything
+ * else belongs to the main thread. If no device opens, the object still works as a closed system
+ * whose operations do nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,7 +16,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +32,68 @@
 // Set by the system that opened the device and cleared by that same one, as the destructor tests
 // open_.
 bool g_deviceInUse = false;  // SDL_mixer has a single device
+
+// Remembers in which order the channels came to their end, as a rising number per channel.
+// SDL_mixer reports an end on the audio thread and Update reads it on the main thread, so every
+// access takes the mutex. No SDL_mixer function may be called while the mutex is held: the report
+// arrives with the mixer locked, and the two locks would then be taken in opposite orders.
+class ChannelEnds {
+public:
+    // Makes room for `channels` channels; the numbers already recorded stay.
+    void Resize(size_t channels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.resize(channels, 0);
+    }
+
+    // Gives the channel the next number. A later end overwrites an earlier one.
+    void Record(int channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channel < 0 || static_cast<size_t>(channel) >= numbers_.size()) return;
+        numbers_[static_cast<size_t>(channel)] = ++last_;
+    }
+
+    // The number of the channel's latest end; 0 when none was recorded.
+    uint64_t NumberOf(size_t channel) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return channel < numbers_.size() ? numbers_[channel] : 0;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.clear();
+        last_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> numbers_;
+    uint64_t last_ = 0;
+};
+
+// A source whose clip ended, with the number of that end.
+struct EndedSource {
+    uint64_t number;
+    AudioSource* source;
+};
+
+// Both belong to the system that opened the device. They are made on first use, which is in its
+// constructor, so they outlive even a system with static storage duration.
+ChannelEnds& Ends() {
+    static ChannelEnds ends;
+    return ends;
+}
+
+// Sources whose finished callback is still due, the earliest end first. Main thread only.
+std::deque<AudioSource*>& Waiting() {
+    static std::deque<AudioSource*> waiting;
+    return waiting;
+}
+
+// Runs on the audio thread when a clip runs out, and on the calling thread when a channel is
+// halted or restarted.
+void SDLCALL OnChannelFinished(int channel) {
+    Ends().Record(channel);
+}
 }
 
 bool AudioSystem::TryOpen(const char* driver) {
@@ -87,6 +155,10 @@
             const int channels = std::max(1, config_.initialChannels);
             // Sized by the count SDL_mixer reports, which may differ from the one asked for.
             owners_.assign(static_cast<size_t>(Mix_AllocateChannels(channels)), nullptr);
+            // Registered before any clip can play, so that no end is missed.
+            Waiting().clear();
+            Ends().Resize(owners_.size());
+            Mix_ChannelFinished(OnChannelFinished);
         } else {
             Log::Error(LogFormat("[Audio] Audio could not be opened at all; sounds are skipped"));
         }
@@ -110,7 +182,11 @@
     // A system that never opened must not close the device of the one that did.
     if (open_) {
         Mix_HaltChannel(-1);
+        Mix_ChannelFinished(nullptr);
         Mix_CloseAudio();
+        // The next system starts with an empty record and nothing left to deliver.
+        Ends().Clear();
+        Waiting().clear();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_deviceInUse = false;
@@ -138,6 +214,8 @@
         // SDL_mixer gave no more.
         owners_.resize(static_cast<size_t>(std::max<int>(grown, static_cast<int>(before))), nullptr);
         if (owners_.size() == before) return -1;
+        // The new channels need their place in the record before a clip can end on them.
+        Ends().Resize(owners_.size());
         it = owners_.begin() + static_cast<std::ptrdiff_t>(before);
     }
     *it = source;
@@ -146,6 +224,8 @@
 
 void AudioSystem::ReleaseChannel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) return;
+    // A halt is recorded as an end too. Update does not read it, because the channel has no owner
+    // afterwards, and the end of the next clip on this channel overwrites it.
     Mix_HaltChannel(channel);
     owners_[channel] = nullptr;
 }
@@ -163,20 +243,35 @@
 void AudioSystem::Update() {
     if (!open_) return;
     // Collect first: a callback may play, stop or destroy sources.
-    std::vector<AudioSource*> finished;
+    std::vector<EndedSource> finished;
     for (size_t ch = 0; ch < owners_.size(); ++ch) {
         AudioSource* s = owners_[ch];
         // A paused channel still counts as playing, so it is not taken for finished.
         if (s && !Mix_Playing(static_cast<int>(ch))) {
+            // Mix_Playing does not wait for the audio thread, which may still be about to record
+            // this end. Halting takes the mixer's lock, so the record is complete afterwards; the
+            // channel itself has nothing left to stop.
+            Mix_HaltChannel(static_cast<int>(ch));
             // Both sides are cleared before any callback runs, so a callback can call Play on its
             // source and get a channel.
             owners_[ch] = nullptr;
             s->channel_ = -1;
             s->paused_ = false;
-            finished.push_back(s);
-        }
-    }
-    for (AudioSource* s : finished) {
+            finished.push_back({Ends().NumberOf(ch), s});
+        }
+    }
+    // The scan found them by channel; the callbacks go out in the order the clips ended. Clips that
+    // ended in the same device buffer were numbered by channel.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const EndedSource& a, const EndedSource& b) { return a.number < b.number; });
+    // A callback may call Update itself. The shared queue lets that inner call deliver what is
+    // still waiting here before the ends it has found.
+    std::deque<AudioSource*>& waiting = Waiting();
+    for (const EndedSource& ended : finished) waiting.push_back(ended.source);
+    while (!waiting.empty()) {
+        // Taken out before its callback runs, so an inner Update does not deliver it again.
+        AudioSource* s = waiting.front();
+        waiting.pop_front();
         // An earlier callback may have destroyed this source, so the pointer is looked up in
         // sources_ before it is used.
         if (sources_.count(s) && s->onFinished_) {
